When the device clock is set back, the saved care timestamps can end up ahead of it. Until the clock catches up with such a timestamp, its care value stays frozen, and for a sleeping pet the wake-up countdown grows by the whole difference. Someone who sets the clock back one hour gets a pet that does not change for an hour. We want a timestamp ahead of the clock to start again from the present time, both when loaded and while the care loop runs, with the correction saved. Log one warning per correction, but stay silent when the difference is under a second.

The care loop measures elapsed time as the distance between the clock and a stored stamp. That works as long as the clock moves forward. The device clock belongs to the user, though, and can be set back by hand or by a time correction. A stamp written before such a step then lies in the future.

In `UpdateState`, the elapsed seconds are compared with the interval, and the function returns when `seconds < absInterval`. The comment above that line already admits that a stamp ahead of the clock gives negative seconds and ends there. Returning is right for that one pass, because no points are due. The trouble is that the stamp stays as it is, so every later pass takes the same exit until the clock has caught up and one more interval has gone by.

Take an awake pet with an interval of 2 s and a stamp 3600 s ahead. At present `seconds` is -3600, which is below 2, so nothing changes. The value first moves 3602 s later. With the new lines, the pass first sets the stamp to the present time, `seconds` comes out at about zero, and the first point is due 2 s later.

The sleeping pet shows the problem on screen as well. The countdown is `GetTimeUntilSleepyMax(interval) - elapsed`, so a negative elapsed time is added instead of taken off. With Sleepy at 40 and 1 s a point, the missing points take 60 s. A stamp one hour ahead turns that into 3660 s, which the countdown format for an hour and more renders as "1:01:00". Once the stamp starts again from now, the remaining time is 60 s and the text is "01:00".

The natural repair is to treat a future stamp as one that tells us nothing and to count from now. `LoadTimestamp` already follows this rule for a stamp that is missing or unreadable. The cost is the part of an interval that had built up before the clock moved, which is normally less than one point and falls in the player's favour while the pet is awake.

I considered shifting all the stamps back by the distance of the newest one, which would keep their partial progress. It is fragile, because a single far-off stamp would drag the healthy ones into the past and make them lose points at once. Checking each stamp alone keeps a bad one from touching the others, so I prefer the smaller rule.

The check belongs in `UpdateAllCareStates`, before the loop over `UpdateState`. That function is the common path for a pass of the loop, and it already owns `_stampsChanged` and the single `PlayerPrefs::Save()` at the end. If the restart only sets that flag, a correction of all four stamps still costs one write of the preferences. It also has to set the flag when no care value moves, since otherwise the new stamp would exist only in memory.

I also want the check in `LoadDateTimeVariablesFromLocal`. The loop alone would eventually repair the table entries, but the four `last...UpdateTime` fields are public and would keep a future time after loading. `LoadTimestamp` cannot object to such a stamp, because it only asks whether the text is readable and UTC, and a future stamp is both. Putting it right straight after the four loads means that the fields and the stored text agree from the start.

Both places need the same steps: compare, set to now, store the text without writing the file, and remember what was found. I put them in a small file-local class, `StampRestarter`, so the header does not change. Its `Finish` tells the caller whether a save is due. `StoreStamp` holds the line that turns a time into its stored text, and `SaveUpdateTimeToLocal` and `UpdateState` can use it too, with the same key and the same format as now.

Setting a clock back usually affects several stamps at once, and four warnings for one event would be noise. The class therefore gathers the keys and the largest distance and logs a single line. Clock synchronisation can also move the time by a fraction of a second just after a stamp was written. That is routine, so a step below one second restarts the stamp without a warning, while a step of exactly one second is reported.

The comparison has to be strict in the right direction. A stamp equal to the clock is healthy, for example one that was just written or one that `LoadTimestamp` has just replaced with the same `now`. `Check` returns for `stamp <= _now`, so such a stamp is neither stored again nor mentioned in a warning.

`UpdateState` takes its own clock reading after the check, so in theory the clock can step back between the two. The existing comparison still ends that pass without points, and the next pass corrects the stamp. I keep that guard and reword its comment, because it now covers only this narrow case. The pass runs every half second, so the check should also be cheap: when all stamps are healthy it costs one more clock reading, four comparisons and an empty string.

There are limits. A clock set back by less than the age of a stamp leaves that stamp in the past, and the code cannot tell this from ordinary elapsed time. A clock set forward looks just like time away and still counts as such. Neither case freezes a value, so I leave both alone.

A test should place a stamp one hour ahead, run `UpdateAllCareStates`, and expect the value unchanged, the entry's stamp equal to the clock, and the same time in the preferences. Moving the clock on by one interval should then cost exactly one point. A second test should load a future stamp and check the field, and a third should check the countdown of a sleeping pet. A stamp in the past should behave as it does now, which the existing loop tests probably cover already.

@@ -4,6 +4,10 @@
  * loop; each pass compares the clock with the stamp of each entry, applies the whole intervals
  * gone by and stamps the entry anew. Init has to come first, because until then the entries have
  * no key and no care type.
+ *
+ * The device clock can be set back, which leaves stamps ahead of it. Such a stamp starts again from
+ * the present time, both when the stamps are loaded and at the start of each pass; otherwise its
+ * value would stand still until the clock had caught up.
  */
 #include "pet/DidovazoduController.h"
 #include "core/Services.h"
@@ -38,6 +42,52 @@
 constexpr const char* kHungryKey = "lastHungryUpdateTime";
 constexpr const char* kSleepyKey = "lastSleepyUpdateTime";
 constexpr const char* kClearnessKey = "lastClearnessUpdateTime";
+
+// Clock synchronisation moves the time by parts of a second as a matter of routine. A stamp ahead by
+// less than this starts again without a warning.
+constexpr TimeSpan kReportedClockStep = TimeSpan::FromTicks(TimeSpan::TicksPerSecond);
+
+// Sets the stored text alone. The caller decides when the preferences are written, so that several
+// stamps can share one write.
+void StoreStamp(const std::string& key, const DateTime& time) {
+    PlayerPrefs::SetString(key, time.ToRoundTripString());
+}
+
+// Starts stamps that lie ahead of the clock again from the present time. It looks at each stamp
+// alone, so one bad stamp does not move the others, and gathers what it found for a single warning:
+// a clock set back usually leaves several stamps ahead at once.
+class StampRestarter {
+public:
+    explicit StampRestarter(const DateTime& now) : _now(now) {}
+
+    void Check(const std::string& key, DateTime& stamp) {
+        // A stamp equal to the clock is a fresh one and stays.
+        if (stamp <= _now) return;
+        const TimeSpan ahead = stamp - _now;
+        if (ahead > _furthest) _furthest = ahead;
+        if (!_keys.empty()) _keys += ", ";
+        _keys += key;
+        // The part of an interval gathered before the clock moved is lost; how long it was cannot be
+        // told from a stamp in the future.
+        stamp = _now;
+        StoreStamp(key, _now);
+    }
+
+    // True when a stamp was restarted: the preferences then still have to be saved.
+    bool Finish() const {
+        if (_keys.empty()) return false;
+        if (_furthest >= kReportedClockStep)
+            CustomLogger::Logger::LogWarning("Care timestamps ahead of the clock by up to " +
+                                             core::FormatCountdown(_furthest) + " (" + _keys +
+                                             "); they start again from now");
+        return true;
+    }
+
+private:
+    DateTime _now;
+    TimeSpan _furthest;
+    std::string _keys;
+};
 
 // Returned by reference, so UpdateState changes the live data and not a copy.
 CareData& Care() {
@@ -121,7 +171,8 @@
 DateTime DidovazoduController::LoadTimestamp(const std::string& key, const DateTime& now) {
     const std::string text = PlayerPrefs::GetString(key, "");
     // Only a UTC stamp is accepted, because it is later subtracted from UtcNow; a local time would
-    // shift the elapsed time by the zone offset.
+    // shift the elapsed time by the zone offset. A stamp ahead of the clock is readable and passes
+    // here; LoadDateTimeVariablesFromLocal puts it right.
     if (auto parsed = DateTime::TryParseRoundTrip(text);
         parsed && parsed->Kind() == engine::DateTimeKind::Utc)
         return *parsed;
@@ -138,10 +189,20 @@
     lastHungryUpdateTime = LoadTimestamp(kHungryKey, now);
     lastSleepyUpdateTime = LoadTimestamp(kSleepyKey, now);
     lastClearnessUpdateTime = LoadTimestamp(kClearnessKey, now);
+
+    // The clock may have been set back since the stamps were stored. They are put right here and not
+    // only in the loop, so that the four fields never start out with a time still to come.
+    StampRestarter restarter(now);
+    restarter.Check(kPlayKey, lastPlayUpdateTime);
+    restarter.Check(kHungryKey, lastHungryUpdateTime);
+    restarter.Check(kSleepyKey, lastSleepyUpdateTime);
+    restarter.Check(kClearnessKey, lastClearnessUpdateTime);
+    // One write for all restarted stamps, and none when the stamps were sound.
+    if (restarter.Finish()) PlayerPrefs::Save();
 }
 
 void DidovazoduController::SaveUpdateTimeToLocal(const std::string& key, const DateTime& time) {
-    PlayerPrefs::SetString(key, time.ToRoundTripString());
+    StoreStamp(key, time);
     PlayerPrefs::Save();
 }
 
@@ -179,9 +240,14 @@
 }
 
 void DidovazoduController::UpdateAllCareStates() {
-    _stampsChanged = false;
+    // The clock can be set back while the game runs or waits in the background. The stamps are put
+    // right before any elapsed time is worked out from them.
+    StampRestarter restarter(engine::Clock::UtcNow());
+    for (CareStateData& s : careStates) restarter.Check(s.UpdateTimeKey, s.LastUpdateTime);
+    // A restarted stamp has to be saved even when no value changes in this pass.
+    _stampsChanged = restarter.Finish();
     for (CareStateData& s : careStates) UpdateState(s);
-    // One write of the preferences file for the whole pass, not one per value.
+    // One write of the preferences file for the whole pass, not one per value or restarted stamp.
     if (_stampsChanged) PlayerPrefs::Save();
 }
 
@@ -197,7 +263,8 @@
     if (sleepCase) {
         // The stored value alone gives whole points; taking off the time since the stamp makes the
         // countdown run between them. With Sleepy at 40 and 1 s a point, 0.5 s after the stamp
-        // leaves 59.5 s.
+        // leaves 59.5 s. UpdateAllCareStates has already restarted a stamp ahead of the clock, which
+        // would otherwise add its distance to the countdown: one hour ahead would show 1:01:00.
         const TimeSpan remaining = GetTimeUntilSleepyMax(interval) - elapsed;
         core::Services::Get<pet::ICareUi>().SetWakeupTimeText(FormatWakeUpTime(remaining));
         // A full value ends the sleep here, before any further points are worked out.
@@ -209,8 +276,9 @@
     // An interval that is not positive would apply endless points; such a value never passes Init.
     if (!(absInterval > 0.f)) return;
     const double seconds = elapsed.TotalSeconds();
-    // Less than one interval changes nothing and keeps the old stamp, so short passes add up. A
-    // stamp ahead of the clock gives negative seconds and ends here too.
+    // Less than one interval changes nothing and keeps the old stamp, so short passes add up. Should
+    // the clock step back between the check in UpdateAllCareStates and the reading above, the
+    // seconds are negative and end here too; the next pass restarts the stamp.
     if (seconds < absInterval) return;
     // Clamped before it becomes an int: a year away must not overflow.
     const double whole = std::floor(seconds / absInterval);
@@ -220,7 +288,7 @@
     care.UpdateCareValue(state.CurrentCareType, sleepCase ? change : -change);
     StartLowCareStatNotification();
     state.LastUpdateTime = now;
-    PlayerPrefs::SetString(state.UpdateTimeKey, now.ToRoundTripString());
+    StoreStamp(state.UpdateTimeKey, now);
     _stampsChanged = true;
 }
 
